parseSdkCode and sdkCode do not accept an SDK code in two forms in which people meet it outside this file. The SDK's own description, such as "Invalid port", is refused, and so is the 32-bit hexadecimal word that a log may print for a negative code, such as 0xffffffee for -18. Someone who copies either form has to look up the BCM_E_ name first. Accept both. Descriptions should match regardless of case, and a space, '-' or '_' should count as the same word separator in names and descriptions, so "not found" works too. Whatever parses today must keep its result.

parseSdkCode understands two kinds of text today. If std::from_chars reads the whole text as a decimal int, the table is searched by value. Otherwise the text goes through fullName, and the result is compared with info.name. The table also holds a description for each code, such as "Invalid port" for BCM_E_PORT, but the parser never looks at that column. A description can therefore be given out but not read back.

Take "Invalid port" under the present lines. std::from_chars fails on the first letter, so isNumber is false. fullName changes only '-' and lower-case letters, so it returns "BCM_E_INVALID PORT" with the space still inside. No name in the table equals that, and the result is std::nullopt. With the new code the text is still not a number and still not a name, but it matches the description of the BCM_E_PORT entry, so the result is SdkCode::Port.

The hexadecimal form fails for a different reason. For "0xffffffee", std::from_chars in base 10 reads the leading 0 and stops at the 'x', so end is not the end of the text and isNumber is false. The name becomes "BCM_E_0XFFFFFFEE", which matches nothing. The new code skips the "0x" prefix and reads the rest in base 16 into a U32, which gives 4294967278. The conversion to S32 turns that into -18, and find then returns the entry of SdkCode::Port.

Reading into a U32 first matters. If I passed base 16 with an int, 0xffffffee would be out of range, and the words that stand for negative codes are exactly the ones people will copy. The conversion from U32 to S32 is well defined in C++20, which this program requires. An unsigned target also refuses a minus sign, so "0x-12" does not become a number by accident.

I put the number reading into its own function, parseNumber, because it now has two bases but one acceptance rule: the whole text must be consumed without an error. A bare "0x" fails because there are no digits, a value wider than 32 bits fails as out of range, and "-7x" fails as it does now because of the trailing letter. Each of these then falls through to the comparison by text and finds nothing. Once a number has been read, parseSdkCode can call find instead of choosing between two comparisons in every step of its loop.

For descriptions I compare character by character through one constexpr function, nameChar, which gives the upper-case letter and turns '-' and ' ' into '_'. fullName uses the same function, so names and descriptions share one idea of case and separators. The alternative is a second normalizing function that builds a string in the descriptions' own capitalization. That would tie the parser to the way the table happens to be written, and it would need another allocation, whereas sameWords needs neither.

Sharing nameChar has a consequence that I want: fullName now turns a space into '_', so "not found" becomes "BCM_E_NOT_FOUND" and is accepted as a name. It would be odd to accept spaces in a description but refuse them in a name. The ValueError from sdkCode suggests the nearest known name, and it probably uses the same normalized text. If so, the suggestion for a misspelled name with spaces is compared with '_' in their place, which can only bring it closer to the right name. Texts without a space normalize exactly as before.

Accepting descriptions makes the table ambiguous in principle. If one code's description read like another code's description or short name, the order of the entries would silently decide the result, and a name that works today could start to give the wrong code. I check this with a static_assert next to the table, because everything it needs is constexpr and a later entry that breaks the rule should stop the build. It compares each description with the other entries' descriptions and with their names without the prefix. The prefix therefore becomes a constant, namePrefix, which fullName also uses.

The results for existing input stay put. A decimal number is still looked up by value alone, and an unknown one still gives std::nullopt without a try by name. A name in its accepted spellings still normalizes to the same full name and is still compared for equality. sim/Outcome.cpp writes its "rc" field with sdkCodeName, which goes from code to name and does not involve parsing.

I do not trim surrounding blanks or accept part of a description. "port" already means BCM_E_PORT as a name, and matching fragments would turn words such as "invalid" into a guess among several codes. The comment on find also needs a correction, since parseSdkCode now calls it and returns no code for null instead of a fallback text. The comment at the top should say that descriptions are parsed as well.

Tests should pin down "Invalid port", "invalid port" and "INVALID_PORT" as SdkCode::Port, and "not found" next to "not-found" as SdkCode::NotFound. For numbers they should cover "0xffffffee" and "0XFFFFFFEE" as SdkCode::Port, "0x0" as SdkCode::None, and "-7" as before. On the refusing side, "0x", "0x1ffffffee", "-7x" and "Invalid" should all give std::nullopt. A loop over sdkCodes() that parses each info.text and expects info.code would cover the whole description column, including entries that are added later.

@@ -1,18 +1,35 @@
 /*
  * Holds the fixed table of simulated SDK return codes and converts between a code, its BCM_E_
  * name, its description and text typed by a user. Every lookup walks the same table linearly.
- * Parsing first normalizes the text with fullName, and sdkCode adds a ValueError that suggests the
- * nearest known name.
+ * Parsing takes a number, a name or a description; names are normalized with fullName first. sdkCode
+ * adds a ValueError that suggests the nearest known name.
  */
 #include "sim/SdkCodes.h"
 
 #include "platform/runtime/Errors.h"
 #include "sim/Names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace Strata::Sim {
+
+static constexpr std::string_view namePrefix = "BCM_E_";
+
+// The character as a name has it: upper case, and '_' between words.
+static constexpr char nameChar( char c )
+{
+   if( c == '-' || c == ' ' )
+      return '_';
+   return ( c >= 'a' && c <= 'z' ) ? static_cast<char>( c - 'a' + 'A' ) : c;
+}
+
+// Ignores case and the kind of separator: "Invalid port" is the same as "invalid-port".
+static constexpr bool sameWords( std::string_view a, std::string_view b )
+{
+   return std::ranges::equal( a, b, {}, nameChar, nameChar );
+}
 
 const std::array<SdkCodeInfo, 17>& sdkCodes()
 {
@@ -35,10 +52,23 @@
       { SdkCode::Init, "BCM_E_INIT", "Feature not initialized" },
       { SdkCode::Port, "BCM_E_PORT", "Invalid port" },
    } };
+   // parseSdkCode reads descriptions too, so each must lead to its own code only.
+   static_assert(
+      [] {
+         for( const SdkCodeInfo& info : codes )
+            for( const SdkCodeInfo& other : codes )
+               if( info.code != other.code &&
+                   ( sameWords( info.text, other.text ) ||
+                     sameWords( info.text, other.name.substr( namePrefix.size() ) ) ) )
+                  return false;
+         return true;
+      }(),
+      "the description of an SDK code reads like another code" );
    return codes;
 }
 
-// Null when the number is not in the table; the callers below turn that into a fallback.
+// Null when the number is not in the table; the callers below turn that into a fallback text or,
+// when parsing, into no code.
 static const SdkCodeInfo* find( int code )
 {
    for( const SdkCodeInfo& info : sdkCodes() )
@@ -64,22 +94,40 @@
 {
    std::string name;
    for( const char c : text )
-      name += c == '-' ? '_' : ( c >= 'a' && c <= 'z' ) ? static_cast<char>( c - 'a' + 'A' ) : c;
+      name += nameChar( c );
    // Adds the prefix only when it is missing: "not-found" becomes "NOT_FOUND" and then
    // "BCM_E_NOT_FOUND", while "bcm_e_full" becomes "BCM_E_FULL".
-   return name.starts_with( "BCM_E_" ) ? name : "BCM_E_" + name;
+   return name.starts_with( namePrefix ) ? name : std::string( namePrefix ) + name;
+}
+
+// Text counts as a number only if all of it parses: "-7" and "0xfffffff9" do, "-7x" does not.
+static std::optional<int> parseNumber( std::string_view text )
+{
+   const char* const end = text.data() + text.size();
+   int number = 0;
+   std::from_chars_result result = std::from_chars( text.data(), end, number );
+   if( text.starts_with( "0x" ) || text.starts_with( "0X" ) )
+   {
+      // Hexadecimal digits are the 32 bits of the code, so 0xfffffff9 is -7.
+      U32 bits = 0;
+      result = std::from_chars( text.data() + 2, end, bits, 16 );
+      number = static_cast<S32>( bits );
+   }
+   if( result.ec != std::errc() || result.ptr != end )
+      return std::nullopt;
+   return number;
 }
 
 std::optional<SdkCode> parseSdkCode( std::string_view text )
 {
-   int number = 0;
-   const auto [ end, error ] = std::from_chars( text.data(), text.data() + text.size(), number );
-   // Text counts as a number only if all of it parses as an int. "-7" matches NotFound by value,
-   // while "-7x" falls back to matching by name and finds nothing.
-   const bool isNumber = error == std::errc() && end == text.data() + text.size();
+   if( const auto number = parseNumber( text ) )
+   {
+      const SdkCodeInfo* const info = find( *number );
+      return info ? std::optional<SdkCode>( info->code ) : std::nullopt;
+   }
    const std::string name = fullName( text );
    for( const SdkCodeInfo& info : sdkCodes() )
-      if( isNumber ? static_cast<int>( info.code ) == number : info.name == name )
+      if( info.name == name || sameWords( info.text, text ) )
          return info.code;
    return std::nullopt;
 }
